When a program under test hangs with its output still open, the test run hangs with it. The helper that starts the program waits for output without any time limit, so there is no failure message and the tests after it do not run.

Give each such run a time limit, generous by default and adjustable by the caller. When it passes, the program should be killed and the test should fail with a message naming the program and the limit. Output read until then should be kept, since it helps to find the cause. Cover this with a test.

RunProgram collects the child's output in a loop that calls poll with a timeout of -1 and ends when both pipes reach end of file or poll reports an error. A child that stops making progress while it holds a pipe open produces neither event. The parent then sleeps in poll for good, and the test neither passes nor fails. Whoever runs the tests sees only silence, without the name of the program or anything it printed before it got stuck.

The limit belongs in this loop, because this is where the parent waits during a normal run. An alarm signal for the whole test process would be cruder, since it would end the other tests as well. Putting the command timeout in front of the child's arguments would need another tool and would change the status that RunProgram passes back. With the limit inside the loop, the parent still has the pid and both output strings at the moment it gives up, so it can kill exactly this child and return what it has read.

The limit has to cover the whole run and not each single wait. If I only replaced -1 with a fixed number of milliseconds, a child that prints one byte now and then would restart the wait each time and could still run forever. I therefore compute a deadline once from steady_clock and give poll only the time that is left. When nothing is left, I skip poll and treat the run as expired, so a child that writes without pause is stopped too. Rounding the remainder up to whole milliseconds avoids a wait of 0 just before the deadline.

The default is 120 seconds, and callers that pass only the arguments keep compiling and behave as before as long as the child finishes in time. I choose a generous value because a slow machine or an instrumented build must not turn a healthy run into a failure. The slowest scans in these tests should probably stay far below it, but that is an estimate. A caller that wants a tighter bound passes its own number of seconds.

As an example, take sh running "echo started; exec sleep 60" with a limit of 2 seconds. The present helper takes no limit: it reads "started\n", waits about 60 seconds until sleep exits, and returns a normal exit status without any complaint. With a child that never exits, it would not return at all. Under the new lines, poll returns 0 after about 2 seconds, a failure saying "sh still running after 2 s, killed" is recorded, and the result carries "started\n" in out and a status that shows SIGKILL. A child that prints and exits at once closes both pipes long before the deadline, so its result is the same under both versions.

Leaving the loop early has consequences for the code after it. The read ends may still be open, so I close them before waitpid. This also tidies up after an error from poll, which today leaves them open. The killed child still has to be collected, and the existing waitpid call does that. One case stays unbounded: a child that closes both outputs and keeps running ends the loop normally, and waitpid then waits for it. That is an unusual way to hang, so I word the helper's comment to promise only what the loop enforces.

Several comments describe the old behaviour and need to follow. RunResult says that out and err hold every byte the child wrote, which a killed child may not fulfil. The remark about the parent's write ends says that the loop would never end, whereas it would now end at the limit. The comments on the pipe counter and on waitpid also assume that both pipes are closed when the loop is over.

The test should pin down the recorded failure, the kept output and the signal in the status. Because the expected behaviour is itself a test failure, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts exactly one failure and checks its text. The argument vector is declared before the macro, because commas inside braces would split the macro's arguments. The exec in the shell command matters as well: it makes sleep take over the shell's process, so the kill reaches it and no sleep is left behind.

@@ -1,16 +1,19 @@
 // yarapsp: the real program with real libyara, small rule files and result folders made by each test.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "test_support.h"
 
@@ -24,14 +27,20 @@
 using sandock::test::WriteFile;
 
 // Outcome of one child run: status is the raw waitpid status and stays -1 when no child was
-// started; out and err hold every byte the child wrote to standard output and error.
+// started; out and err hold every byte the child wrote to standard output and error, or what was
+// read until then when the child was killed at its time limit.
 struct RunResult {
     int status = -1;
     std::string out, err;
 };
 
-// Runs a program with captured standard output and error; the environment is the test's own.
-RunResult RunProgram(const std::vector<std::string>& args) {
+// How long a child may run unless the caller says otherwise: generous, so that a slow machine does
+// not reach it and a child that hangs does.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Runs a program with captured standard output and error; the environment is the test's own. A
+// child that still holds one of the pipes open after limit is killed, and the test fails.
+RunResult RunProgram(const std::vector<std::string>& args, std::chrono::seconds limit = kRunLimit) {
     // posix_spawnp takes non-const char pointers, so the arguments are copied into strings this
     // function owns; their data() pointers in cargv stay valid until the spawn is done.
     std::vector<std::string> argv = args;
@@ -61,7 +70,7 @@
     int rc = posix_spawnp(&pid, cargv[0], &fa, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     // The parent must drop its own write ends: while it holds them, read would never return 0 and
-    // the collection loop below would never end.
+    // the collection loop below would end only at the time limit.
     close(outPipe[1]);
     close(errPipe[1]);
     // When nothing started, the read ends are closed and r goes back with status -1, so any
@@ -76,13 +85,24 @@
     // other cannot stall; a closed pipe is marked with fd -1, which poll ignores.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
-    // Counts the pipes that have not yet reached end of file; the loop ends once both are closed.
+    // Counts the pipes that have not yet reached end of file; the loop ends once both are closed or
+    // the time limit is reached.
     int open = 2;
     char buf[65536];
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (open > 0) {
-        // A timeout of -1 waits as long as needed; an error from poll stops the collection with
-        // whatever was read so far.
-        if (poll(fds, 2, -1) < 0) break;
+        // Each wait gets only the time left for the whole run, so a child that keeps writing is
+        // stopped at the deadline as well as a silent one.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = left.count() > 0 ? poll(fds, 2, static_cast<int>(left.count())) : 0;
+        // An error from poll stops the collection with whatever was read so far.
+        if (ready < 0) break;
+        if (ready == 0) {
+            ADD_FAILURE() << cargv[0] << " still running after " << limit.count() << " s, killed";
+            kill(pid, SIGKILL);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A hang-up without data also sets revents, and the read below then returns 0 and
             // closes that pipe.
@@ -97,10 +117,26 @@
             }
         }
     }
-    // Only reached after both pipes are closed, so the child's output is complete before its
-    // status is collected.
+    // A pipe is still open here only when the time limit or an error from poll ended the loop.
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
+    // Otherwise the child's output is complete before its status is collected; a killed child is
+    // collected here too.
     waitpid(pid, &r.status, 0);
     return r;
+}
+
+// The shell prints one line and then becomes a sleep that far outlasts the limit, like a program
+// that hangs in the middle of its work.
+TEST(RunProgramTest, ChildPastItsTimeLimitIsKilledAndItsOutputIsKept) {
+    // Declared outside the macro, which would split the braced list at its commas.
+    const std::vector<std::string> args = {"sh", "-c", "echo started; exec sleep 60"};
+    RunResult r;
+    EXPECT_NONFATAL_FAILURE(r = RunProgram(args, std::chrono::seconds(2)),
+                            "sh still running after 2 s, killed");
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL);
 }
 
 // The name prefix shared by every result file in these tests: Result adds "++" and a name, Archive
